Songs are also distributed as RIFF MIDI files (usually .rmi), which hold an ordinary Standard MIDI File inside a RIFF container of form type RMID. loadMidiFile hands the container itself to the MIDI parser, so such a song cannot be opened although everything needed is in the file. Loading should accept these files, recognised by content and not by extension. Errors in the MIDI data should still give the byte position in the file on disk, and a container with no MIDI data should fail with a message saying so. Saving keeps writing plain MIDI files.

At present loadMidiFile passes the whole vector bytes to importMidi, from the first byte of the file. That is right for a plain Standard MIDI File, whose first bytes are the MThd tag. A RIFF MIDI file starts with the tag RIFF, a four-byte size and the form type RMID, and only then come the chunks, one of which, tagged data, holds the ordinary MIDI file. importMidi is described as a reader of Standard MIDI Files of format 0 and 1, so it probably refuses such input at its first byte.

The need is therefore small and well defined: find the range of bytes that is the MIDI file and give importMidi just that range. importMidi takes a std::span of const BYTE, so a part of the vector can be passed without copying anything. The parser needs no change, and every caller of loadMidiFile gains the new kind of file at once, including the song file code, which falls under the same function.

I recognise the container by its content: RIFF at offset 0 and RMID at offset 8. The extension is a poor guide, because a container can be named .mid and a plain file can be named .rmi. The second case arises easily, since saving writes what exportMidi builds, which is a plain MIDI file whatever the path is called. With a check on content, a song loaded from take.rmi and saved back to that path still loads. I state in the comment at the top that saving does not use a container, so that nobody expects it to.

A shorter way would be to search the bytes for MThd and start there. I do not want that, because the tag could occur inside some other chunk, and damaged files of any kind would start to load from a random position. Walking the chunks is hardly longer and follows the format. Erasing the container's header from the vector would also work, but it moves all the remaining bytes and loses the position that the error message needs.

That position matters. The failure message is built from path, the word byte, r.errorOffset and r.error, and today the offset counts from the start of the file because the parser gets the whole file. Once the parser gets a part, its offset counts from the start of that part. So the helper returns an offset and a size rather than a bare span, and the message adds midi.offset to r.errorOffset. For a plain file midi.offset is 0 and midi.size is bytes.size(), so the parser receives the same bytes as before and the message has the same number.

Take a container whose first chunk is data. The header is 12 bytes and the chunk header is 8, so the MIDI file starts at offset 20. Today importMidi sees R, I, F, F where it expects MThd. With the change it sees the bytes from offset 20 on. If the MIDI file inside has an error at its own byte 22, the message says byte 42, which is where someone with a hex viewer finds it.

Now put a LIST chunk with 5 bytes of content in front. It starts at 12, its content starts at 20, and because RIFF pads chunks of odd length to an even one, the next chunk starts at 20 + 5 + 1 = 26. The data chunk's content then begins at 34. Without the padding byte the walk would look for a tag at 25 and miss the data chunk, so this case deserves its own test.

The sizes come from the file and can be wrong, so the walk must not trust them. I compare each chunk's size with the bytes left after its header before adding it to the position. A chunk other than data that reaches to the end of the file or past it ends the search. The position therefore never exceeds bytes.size(), and the subtraction in the loop condition cannot wrap. The same order of steps avoids an overflow where std::size_t has 32 bits.

For the data chunk itself I cut an excessive size down to what the file holds. A container that was truncated during a copy then reaches importMidi as a truncated MIDI file, and the parser can say where the data ends too early, as it does for a plain file. I do not check the size in the RIFF header at all, because the walk does not need it and a wrong value there is no reason to refuse a song that is otherwise readable.

If there is no data chunk, or it has no content, the range is empty. Passing an empty range to the parser would give a message about byte 0 that explains little, so loadMidiFile fails with its own text, RIFF file without MIDI data, after the path. This return comes before importMidi is called, so the host keeps its song. RIFF files of another form type, such as WAVE audio, do not match RMID and go to importMidi whole, as they do now.

Tests should wrap the bytes of an exported song in a container and check that it loads with the same events as the plain file. They should cover the LIST chunk of odd length before the data, an error inside the data whose reported byte is counted from the start of the file, and a container without a data chunk, which must fail and leave the host's song in place. A plain file saved under an .rmi name should load too, which pins down that the content decides.

@@ -1,16 +1,20 @@
 /*
- * Moves songs between disk and the host. Loading gathers the whole file in memory, parses it with
- * importMidi and calls replaceSong only once a complete song exists. Saving builds the complete
- * byte image with exportMidi before it begins the replacement of the target file. Both return
+ * Moves songs between disk and the host. Loading gathers the whole file in memory, takes the MIDI
+ * data out of its RIFF container if it has one, parses it with importMidi and calls replaceSong
+ * only once a complete song exists. Saving builds the complete byte image with exportMidi, never
+ * in a container, before it begins the replacement of the target file. Both return
  * false on failure and, if the caller gave an error string, fill it with a message that starts
  * with the path.
  */
 #include "host/midi/MidiFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "host/midi/MidiExport.h"
@@ -20,6 +24,9 @@
 namespace lyra::host {
 
 namespace {
+
+constexpr std::size_t kRiffHeaderBytes = 12; // "RIFF", a size, the form type
+constexpr std::size_t kChunkHeaderBytes = 8; // the chunk's tag and size
 
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -32,6 +39,41 @@
     std::string b = baseName(path);
     const std::size_t dot = b.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? b : b.substr(0, dot);
+}
+
+// Where in a file the Standard MIDI File lies.
+struct MidiData {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+bool hasTag(std::span<const BYTE> bytes, std::size_t at, std::string_view tag) {
+    return at + tag.size() <= bytes.size() && std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// A RIFF MIDI file (.rmi), told by its content: its name may end in anything.
+bool isRiffMidi(std::span<const BYTE> bytes) {
+    return hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "RMID");
+}
+
+// The content of the first "data" chunk of a file that isRiffMidi accepts; size 0 when there is
+// none. A data chunk said to be longer than the file ends with the file, so that importMidi
+// reports where a truncated song breaks off.
+MidiData riffMidiData(std::span<const BYTE> bytes) {
+    std::size_t at = kRiffHeaderBytes;
+    while (bytes.size() - at >= kChunkHeaderBytes) {
+        // Little-endian, unlike the numbers of the MIDI file inside.
+        const std::size_t size = DWORD{bytes[at + 4]} | (DWORD{bytes[at + 5]} << 8) |
+                                 (DWORD{bytes[at + 6]} << 16) | (DWORD{bytes[at + 7]} << 24);
+        const std::size_t start = at + kChunkHeaderBytes;
+        const std::size_t left = bytes.size() - start;
+        if (hasTag(bytes, at, "data"))
+            return {start, std::min(size, left)};
+        if (size >= left)
+            break;
+        at = start + size + (size & 1); // chunks of odd length are padded
+    }
+    return {};
 }
 
 // The result is false in every case, so a caller can report and leave in one return statement.
@@ -70,9 +112,17 @@
     std::fclose(f);
     if (readError)
         return fail(error, path + ": read error");
-    MidiImportResult r = importMidi(bytes, host.songBuilder(480)->nextHandle());
+    MidiData midi{0, bytes.size()};
+    if (isRiffMidi(bytes)) {
+        midi = riffMidiData(bytes);
+        if (midi.size == 0)
+            return fail(error, path + ": RIFF file without MIDI data");
+    }
+    MidiImportResult r = importMidi(std::span<const BYTE>(bytes).subspan(midi.offset, midi.size),
+                                    host.songBuilder(480)->nextHandle());
+    // importMidi counts from the start of the MIDI data, the message from the start of the file.
     if (!r.song)
-        return fail(error, path + ": byte " + std::to_string(r.errorOffset) + ": " + r.error);
+        return fail(error, path + ": byte " + std::to_string(midi.offset + r.errorOffset) + ": " + r.error);
     if (!r.song->named())
         r.song->setTitle(utf8ToUtf16(stem(path)), false); // shown, not written into files
     // Reached only when the import succeeded; after a failed load the caller's notes are
